The test that interrupts a USD read with signals loads only a cube and compares only the vertex, index and material counts. Points garbled by an interrupted transfer would pass. It should also cover a mesh too large for one pipe buffer and compare corner positions.

The test loads `cube.usda` once undisturbed as `quiet` and once under signals as `interrupted`, then compares the sizes of `vertices`, `indices` and `materials`. Those sizes say nothing about the values inside. The stage also holds only one cube, so its geometry is tiny. The records reach the engine through a pipe, so an interrupted transfer matters most when the data needs several reads, and a cube probably fits in one. The weakness is therefore double: the stage rarely gives a signal the chance to split a transfer, and the checks would not notice bytes that land in the wrong place.

I add a second mesh, `/large`, to the same stage, with 15000 points and 5000 triangles. Its points alone take 180000 bytes as three floats each, well past the 65536 bytes that a Linux pipe holds by default. Keeping it in the cube's stage means that the two existing imports and the material check serve both meshes. A separate test would have to repeat the signal setup for no gain. For the comparison I use `corner_positions`, which the USD test environment already provides, because it follows the indices and so covers wrong indices as well as wrong points. I do not compare material references, since I would have to check first that two imports yield the same ones.

The points must differ from each other, or a shifted block could go unnoticed. Counting up from 0 makes them distinct, but it also puts the three corners of each triangle on one line. Adding 1 to the x of each middle corner avoids such degenerate triangles, which an importer might treat specially. The first triangle becomes (0, 1, 2), (4, 4, 5), (6, 7, 8). These values are whole numbers that a float holds exactly, and both imports read the same file, so a bytewise comparison with `std::memcmp` is fair. It needs `<cstring>`.

Suppose the corner at (4, 4, 5) arrived as (0, 0, 0) while the array lengths stayed right. The present size checks would all pass even with the large mesh in the stage, whereas the new comparison counts one moved corner and fails. The test should also pin the expected total of 36 cube corners plus 15000, so that it cannot pass with the large mesh missing from both loads. Counting the mismatches and checking the count once keeps a badly garbled read from printing thousands of failures.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -212,6 +213,12 @@
     ASSERT_TRUE(run_python("s = new_stage(D + '/cube.usda')\n"
                            "m, p = preview_material(s, '/M', diffuseColor=(1, 0, 0))\n"
                            "bind(add_cube(s, '/c', normals=[(0, 0, 1)] * 24, normal_interp='faceVarying'), m)\n"
+                           // Points past what a pipe holds at once, no two alike.
+                           "p = np.arange(45000, dtype=np.float32).reshape(-1, 3); p[1::3, 0] += 1\n"
+                           "large = UsdGeom.Mesh.Define(s, '/large')\n"
+                           "large.CreatePointsAttr(Vt.Vec3fArray.FromNumpy(p))\n"
+                           "large.CreateFaceVertexCountsAttr(Vt.IntArray.FromNumpy(np.full(5000, 3, dtype=np.int32)))\n"
+                           "large.CreateFaceVertexIndicesAttr(Vt.IntArray.FromNumpy(np.arange(15000, dtype=np.int32)))\n"
                            "s.GetRootLayer().Save()\n"));
     const MeshAsset* quiet = import(file("cube.usda"));
     ASSERT_NE(quiet, nullptr);
@@ -230,6 +237,17 @@
     EXPECT_EQ(interrupted->vertices.size(), quiet->vertices.size());
     EXPECT_EQ(interrupted->indices.size(), quiet->indices.size());
     EXPECT_EQ(interrupted->materials.size(), quiet->materials.size());
+    // Records taken up again at the wrong byte could keep every size: the
+    // corners themselves must be where they were.
+    const auto expected = test::corner_positions(*quiet);
+    const auto corners = test::corner_positions(*interrupted);
+    EXPECT_EQ(expected.size(), 36u + 15000u);
+    ASSERT_EQ(corners.size(), expected.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (std::memcmp(&corners[i], &expected[i], sizeof(float3)) != 0) ++moved;
+    }
+    EXPECT_EQ(moved, 0u);
 }
 
 // The counts the engine reads while a read runs never fall as the reader
